A host window in the control tests should run exactly the behaviour its CreateHost call was given, for as long as that window lives. Today two threads creating hosts at the same moment can receive each other's behaviour, or none. A behaviour that answers WM_NCDESTROY itself stays registered after its window is gone, so a later window with the same handle value could run it. A replaced or finished behaviour is also destroyed while the support code's mutex is held, which can deadlock if its captures call back in. Tests need hosts that do not affect one another.

CreateHost and HostProc pass a behaviour between them through one global, gPending. CreateHost stores its argument there under gMutex, releases the mutex and then calls CreateWindowExA. HostProc picks the behaviour up when WM_NCCREATE arrives. The mutex makes each access safe on its own, but it does not cover the time between the store and the pickup, and nothing connects the stored behaviour with the window it is meant for.

Two threads show the problem. Thread A calls CreateHost with behaviour a and thread B calls it with behaviour b. If both stores happen before either WM_NCCREATE, gPending holds b. The window of A then takes b and leaves the slot empty, and the window of B finds nothing and gets no behaviour at all. Both calls still return a window, so the test would fail later, on a message that went to the wrong function.

The end of a window has a different fault. HostProc returns as soon as the behaviour reports that it handled the message, and the WM_NCDESTROY cleanup comes after that return. Take a behaviour that returns true for WM_NCDESTROY with a result of 0. HostProc returns 0 and the entry for that hwnd stays in gBehaviours. Its captures stay alive for the rest of the program, and any references among them may point into a test body that has finished.

That leftover becomes harmful if the window system hands out the same handle value again, which I would still have to check. The map is only written at WM_NCCREATE when gPending is non-empty. A new host made without a behaviour, such as an owner window that passes only a title and a position, therefore leaves the old entry in place. The lookup that follows finds it, and the owner runs the previous window's function. The present comment promises that a later host does not inherit a behaviour, but it only considers the slot and not the map.

The third weakness is where old behaviours are destroyed. The erase at WM_NCDESTROY and the assignment to gPending in CreateHost both run with gMutex held. A std::function destroys its captures with it, and a captured object may have a destructor that destroys a window, which brings HostProc back to the same mutex. gMutex is a plain std::mutex, so the thread would lock it twice and most likely hang.

For the handover I use the parameter that Win32 provides for this. The last argument of CreateWindowExA arrives in lpCreateParams of the CREATESTRUCTA that lParam points to at WM_NCCREATE. CreateHost passes the address of its own behaviour argument, and GivenBehaviour moves the function out of it. The argument lives until CreateHost returns, and the present code already relies on WM_NCCREATE arriving inside that call, so the pointer is valid when it is read. Each call now has its own storage, and with a and b from the example, A's window gets a and B's window gets b in any interleaving.

I considered two smaller changes. Holding gMutex across CreateWindowExA would not work, because HostProc takes the same mutex during the call. Making gPending thread_local would separate the threads, but it would keep a hidden slot: if a creation failed before WM_NCCREATE, the behaviour would wait there for the next window of the class made directly on that thread. With the creation parameter, a behaviour that is not taken is destroyed with the argument when CreateHost returns.

A window of class ControlsHost can also be made with a direct CreateWindowExA call, since the header documents the class name. The drop tests probably make their child window that way. Such a window has a null creation parameter, and GivenBehaviour returns an empty function for it. The parameter of this class now has a fixed meaning, so a direct caller must pass null or the address of a Behaviour. A behaviour that inspects lpCreateParams during creation will also see a non-null pointer where it saw null before. I do not expect any test to depend on that, but it is worth a search.

All writes to the map go through one helper, SetBehaviour. It swaps the new function into the entry for the handle and erases the entry if the result is empty. At WM_NCCREATE it always runs, so a new window begins with its own behaviour or with none, whatever the map held for that handle. This also covers a creation that the behaviour refuses, in case no WM_NCDESTROY follows the refusal. The displaced function ends up in the by-value parameter, which is destroyed after the lock_guard, so its captures are released with the mutex free.

At WM_NCDESTROY the order needs some care. I keep asking the behaviour first and drop the entry afterwards, so any message it sends to its own window while handling WM_NCDESTROY still reaches it, as it does today. The answer is kept in handled, then the entry is dropped, and only then does HostProc return either result or the value from DefWindowProcA. In the earlier example the caller still gets 0, but the map no longer has an entry for the window. For other messages the outcome is the same as now: a handled message returns result and an unhandled one goes to DefWindowProcA.

The signature of CreateHost stays as it is, so the clipboard, dialog, menu and shell tests compile unchanged. Logging still happens before the behaviour is called, and WM_NCCREATE is still logged and offered to the new window's behaviour, because the entry is set before the lookup. The comment at the top has to change, since it describes gPending. The file already uses std::exchange and std::move without including utility directly, and the new helper depends on the former, so I add that include.

A test should pin down three things. Several threads should create hosts at once, each with a behaviour that answers a WM_APP message with its own number, and each host must give back its own number. A behaviour that holds a shared_ptr by value and returns true for WM_NCDESTROY should leave the matching weak_ptr expired after DestroyWindow, whereas the present map entry keeps it alive. A captured object whose destructor calls ClearReceived should let DestroyWindow return. The handle reuse case is harder to force from a test, because it depends on how handles are allocated.

@@ -1,16 +1,18 @@
 /*
  * Implements the test host window and the fixture. CreateHost registers one window class on first
- * use, parks the caller's behaviour in gPending and creates the window. HostProc hands that
- * behaviour to the new window at WM_NCCREATE, logs every message, lets the behaviour answer, and
- * otherwise falls back to DefWindowProcA. One mutex guards the behaviour map, the pending slot and
- * the log. A behaviour is copied out and called without the lock, so it may itself create windows
- * or send messages.
+ * use and creates the window with the address of the caller's behaviour as its creation parameter.
+ * HostProc takes the behaviour from there at WM_NCCREATE, logs every message, lets the behaviour
+ * answer, and otherwise falls back to DefWindowProcA. The behaviour is dropped with its window, at
+ * WM_NCDESTROY. One mutex guards the behaviour map and the log. A behaviour is copied out and
+ * called without the lock, so it may itself create windows or send messages, and hosts may be
+ * created on several threads at once.
  */
 #include "ControlsTestSupport.h"
 
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "quellor/testing/DesktopReset.h"
 #include "quellor/testing/ScratchFolder.h"
@@ -21,28 +23,42 @@
 std::mutex gMutex;
 std::map<HWND, Behaviour> gBehaviours;
 std::vector<Received> gReceived;
-Behaviour gPending;  // for the window being created
+
+// Moves out the behaviour that CreateHost passed as the creation parameter; lParam is that of
+// WM_NCCREATE. A window of the class made directly, with a null parameter, has no behaviour.
+Behaviour GivenBehaviour(LPARAM lParam) {
+  const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+  auto* given = static_cast<Behaviour*>(create->lpCreateParams);
+  return given ? std::exchange(*given, {}) : Behaviour{};
+}
+
+// Puts `behaviour` in place of whatever the map holds for the window; an empty one leaves no
+// entry. The replaced behaviour ends up in the parameter, which is destroyed after the lock is
+// released: destructors of its captures may destroy windows or read the log.
+void SetBehaviour(HWND hwnd, Behaviour behaviour) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  Behaviour& slot = gBehaviours[hwnd];
+  slot.swap(behaviour);
+  if (!slot) gBehaviours.erase(hwnd);
+}
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Set even when the new window has no behaviour, so that it cannot inherit one left under the
+  // same handle value by an earlier window.
+  if (message == WM_NCCREATE) SetBehaviour(hwnd, GivenBehaviour(lParam));
   Behaviour behaviour;
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    // The pending behaviour is moved out and the slot emptied, so a later host made without a
-    // behaviour does not inherit it. This relies on WM_NCCREATE arriving during the
-    // CreateWindowExA call in CreateHost.
-    if (message == WM_NCCREATE && gPending) gBehaviours[hwnd] = std::exchange(gPending, {});
     gReceived.push_back(Received{hwnd, message, wParam, lParam});
     auto it = gBehaviours.find(hwnd);
     if (it != gBehaviours.end()) behaviour = it->second;
   }
   LRESULT result = 0;
-  if (behaviour && behaviour(hwnd, message, wParam, lParam, &result)) return result;
-  // The entry is dropped at WM_NCDESTROY, but only when the behaviour did not itself handle that
-  // message.
-  if (message == WM_NCDESTROY) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gBehaviours.erase(hwnd);
-  }
+  const bool handled = behaviour && behaviour(hwnd, message, wParam, lParam, &result);
+  // WM_NCDESTROY is the last message of a window, so the entry goes here whether or not the
+  // behaviour handled the message.
+  if (message == WM_NCDESTROY) SetBehaviour(hwnd, {});
+  if (handled) return result;
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -59,12 +75,10 @@
     wc.lpszClassName = "ControlsHost";
     RegisterClassA(&wc);
   });
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gPending = std::move(behaviour);
-  }
+  // WM_NCCREATE arrives during this call, while the parameter is still alive, and HostProc moves
+  // the behaviour out of it. If the window is never made, the behaviour ends with this function.
   return CreateWindowExA(0, "ControlsHost", title, WS_POPUP | WS_VISIBLE, x, y, w, h, nullptr,
-                         nullptr, nullptr, nullptr);
+                         nullptr, nullptr, &behaviour);
 }
 
 std::vector<Received> ReceivedBy(HWND hwnd, UINT message) {
